The companion map tests work with a single seed, so the index given when maps are added or removed is always 0. A panel that put a map on the wrong seed, or took one from it, would still pass.

Please cover two seeds of different sizes: adding, size checks, removal, captions and the context menu should concern the intended seed. Removing one seed must leave the other's maps alone. Also pin down the menu's numbering after a removal, roles that are still free after a rejected file, and file names that mix both separators.

The fixture for these tests has one way of loading a seed, and `Roles()` reads the companions from `panel->Seeds()[0]` without any choice. The calls to `AddSeedMaps`, `RemoveSeedMap` and `RemoveSeedMaps` near the places I want to change pass 0 as the index. So the index is part of the interface being tested, but no second seed exists that could show it being ignored.

A concrete case shows the gap. Suppose `AddSeedMaps` always wrote to the first seed. With one seed loaded, adding `stone-normal.png` at index 0 gives the roles `normal`, exactly as a correct panel does. With a second seed, adding a normal map and a height map at index 1 should leave the first seed with `normal` alone and give the second `normal` and `height`. The faulty panel would instead refuse the second `normal` as a repeat and put `height` on the first seed.

The central addition is therefore a helper that loads two seeds. I pass both paths in one `AddSeedFiles` call instead of calling `AddSeed` and then adding another file. The pipeline documents that a batch sits in the order of its paths, whereas a later call inserts after whichever seed is selected. One call makes indexes 0 and 1 certain without an assumption about the selection.

I give the seeds different sizes, 96 and 128 pixels square. With equal sizes, a size check against the wrong seed would go unnoticed. With these sizes, a 96x96 map offered to the second seed must be refused with "its size 96x96 differs from the size 128x128 of the seed". A panel that compared with the first seed would accept it. The helper asserts both source widths, so a wrong order fails there and not in some later check.

A fatal assertion inside a helper ends only the helper, as the comment in `AddSeed` already says. The new tests read the seed at index 1, which would be out of range if loading had failed. I therefore call the new helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. `Roles` takes an index with a default of 0, which keeps the existing `Roles()` calls as they are.

The first two-seed test gives both seeds a `normal` map. `TSeedMapLoader` says that a map needs a role the seed has no map for yet, so a repeat counts within one seed only. After the first add I check that the second seed has no roles and an empty caption. After the second add I check both lists and that the message sink is still empty. Then comes the refused 96x96 map.

Removal needs the same separation. Taking `normal` from the second seed must leave the first seed's `normal` in place, although the role names are equal. Asking the first seed to drop `height`, which only the second one has, must return false. Clearing the second seed must leave the first seed's roles and caption alone.

The context menu acts on the selected seed, and here I do not want to guess which of the two seeds is selected after loading. The test asks `SelectedSeed()` and treats the remaining index as the unselected one. Clicking a thumbnail would be closer to what a user does, but it would tie this test to the layout and scrolling of the strip, which is a different subject. A small helper makes a map at the source width of a given seed, so the test works whichever index is selected.

In that test the selected seed gets `normal`, and the unselected one gets `height` and `rough`. The menu must offer one removal item, for `normal`. If it were built from the unselected seed, its first item would read "Remove Map 'height'" and a second item would exist. The remove-all command must then empty the selected seed and leave the two maps of the unselected one.

Next I remove the selected seed itself. The remaining seed moves to index 0 or stays there, and in both cases it must bring its roles and its caption "height, rough" along. This matters because the caption is held by the list window while the roles are held by the seed, so the two could drift apart. Removing the last seed makes `SeedMapMenu()` null again, a state that the present test checks only before any seed is loaded.

The single-seed menu test also leaves some numbering open. It checks the label at `kRemoveSeedMapFirst + 1` but not the label of the first item, nor that a third item is absent. After `normal` is removed, it does not build the menu again. A menu with stale numbering would go unseen there, so I check that `height` is now the first item and that no second one follows. After all maps are removed, no per-role item may remain.

The failure test stops once the five files have been judged. The loader promises that a failed add leaves the seed unchanged, and one consequence deserves a check: the 64x64 file rejected for `rough` must not reserve that role. A 96x96 `good-rough.png` added afterwards gives `normal` and `rough` with no further message. The present lines refuse `other-normal.png` only within the same call as the first normal map, so I also offer it again in a later call and expect a second message with the same reason.

Two smaller cases belong to the same question of which map is meant. Removing a role that the seed never had must return false, which is different from removing the same role twice. The table of file names has names with a dash and names with underscores, but none that mixes them in the file name itself. `stone-wall_normal.png` must give `normal`, and `stone_wall-height.png` must give `height`. A search that preferred one separator would give `wall_normal` or `wall-height` for one of them.

I keep every existing check as it stands and put new ones beside it. The expected values come from the documented behaviour of the panel and the loader, and from message texts that the present test already uses. I leave out map indexes outside the seed set and menu identifiers beyond the seed's maps, because what the panel does there still has to be checked before a test can fix it. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A seed's companion maps in the editor: the role taken from the file name, adding and removing
 // maps (with the failures named in one message), the roles shown in the seed list and the seed
-// list's context menu.
+// list's context menu. With two seeds, a map belongs to the seed it was added to.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -28,6 +28,7 @@
       {L"/maps/stone-normal.png", "normal"},   {L"/maps/stone_wall_height.tif", "height"},
       {L"roughness.png", "roughness"},          {L"/maps/a-b.c/stone.ao.png", "stone.ao"},
       {L"/maps/stone-.png", "stone-"},          {L"/maps.d/plain", "plain"},
+      {L"/maps/stone-wall_normal.png", "normal"}, {L"/maps/stone_wall-height.png", "height"},
   };
   // Each role is streamed after its check, so a failure names the case.
   for (const auto& c : cases) EXPECT_EQ(TSeedMapLoader::RoleFromFileName(c.path), c.role) << c.role;
@@ -41,11 +42,23 @@
     // ASSERT_EQ in a helper ends only the helper on failure, not the calling test.
     ASSERT_EQ(panel->Seeds().Count(), 1u);
   }
-  std::vector<std::string> Roles() const {
+  // Two seeds of different sizes, added in one call so that they stand in the order of the paths.
+  void AddSeedPair() {
+    seed = ColourSeed("stone.png", 120, 90, 60);
+    panel->AddSeedFiles({Wide(seed), Wide(ColourSeed("brick.png", 150, 70, 50, 128))}, TSeedSource::kFileDialog);
+    ASSERT_EQ(panel->Seeds().Count(), 2u);
+    ASSERT_EQ(panel->Seeds()[0].sourceImage->width, 96);
+    ASSERT_EQ(panel->Seeds()[1].sourceImage->width, 128);
+  }
+  // A map file of the size the seed at index needs.
+  std::string MapFor(int32_t index, const std::string& name) {
+    return ColourSeed(name, 128, 128, 255, panel->Seeds()[index].sourceImage->width);
+  }
+  std::vector<std::string> Roles(int32_t index = 0) const {
     std::vector<std::string> roles;
     // Roles come back in companion order, which the tests compare with the order the maps were
     // added in.
-    for (const TSeedCompanion& c : panel->Seeds()[0].companions) roles.push_back(c.role);
+    for (const TSeedCompanion& c : panel->Seeds()[index].companions) roles.push_back(c.role);
     return roles;
   }
   std::string seed;
@@ -72,11 +85,45 @@
   EXPECT_TRUE(panel->RemoveSeedMap(0, "normal"));
   // Removing the same role again returns false, since no map has it any more.
   EXPECT_FALSE(panel->RemoveSeedMap(0, "normal"));
+  // So does a role the seed never had.
+  EXPECT_FALSE(panel->RemoveSeedMap(0, "rough"));
   EXPECT_EQ(Roles(), (std::vector<std::string>{"height"}));
   EXPECT_EQ(panel->Controls().seedList->Caption(0), "height");
   panel->RemoveSeedMaps(0);
   EXPECT_TRUE(Roles().empty());
   EXPECT_EQ(panel->Controls().seedList->Caption(0), "");
+}
+
+TEST_F(SeedMapsTest, MapsBelongToTheSeedTheyAreAddedTo) {
+  ASSERT_NO_FATAL_FAILURE(AddSeedPair());
+  panel->AddSeedMaps(0, {Wide(MapFor(0, "stone-normal.png"))});
+  EXPECT_EQ(Roles(0), (std::vector<std::string>{"normal"}));
+  EXPECT_TRUE(Roles(1).empty());
+  EXPECT_EQ(panel->Controls().seedList->Caption(1), "");
+  // A role repeats only within one seed, so the second seed takes a "normal" map too.
+  panel->AddSeedMaps(1, {Wide(MapFor(1, "brick-normal.png")), Wide(MapFor(1, "brick-height.png"))});
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(Roles(0), (std::vector<std::string>{"normal"}));
+  EXPECT_EQ(Roles(1), (std::vector<std::string>{"normal", "height"}));
+  EXPECT_EQ(panel->Controls().seedList->Caption(0), "normal");
+  EXPECT_EQ(panel->Controls().seedList->Caption(1), "normal, height");
+
+  // A map that would fit the first seed is measured against the second.
+  panel->AddSeedMaps(1, {Wide(MapFor(0, "stone-rough.png"))});
+  ASSERT_EQ(sink.messages.size(), 1u);
+  const wxString text = sink.messages[0].text;
+  EXPECT_TRUE(text.Contains("\nits size 96x96 differs from the size 128x128 of the seed")) << text;
+
+  EXPECT_TRUE(panel->RemoveSeedMap(1, "normal"));
+  // Only the second seed has a "height" map.
+  EXPECT_FALSE(panel->RemoveSeedMap(0, "height"));
+  EXPECT_EQ(Roles(0), (std::vector<std::string>{"normal"}));
+  EXPECT_EQ(Roles(1), (std::vector<std::string>{"height"}));
+  panel->RemoveSeedMaps(1);
+  EXPECT_TRUE(Roles(1).empty());
+  EXPECT_EQ(Roles(0), (std::vector<std::string>{"normal"}));
+  EXPECT_EQ(panel->Controls().seedList->Caption(0), "normal");
+  EXPECT_EQ(panel->Controls().seedList->Caption(1), "");
 }
 
 TEST_F(SeedMapsTest, MapsThatCannotBeAddedAreNamedInOneMessage) {
@@ -105,6 +152,18 @@
   // The accepted map is not named in the message.
   EXPECT_FALSE(text.Contains(wxString::FromUTF8(normal) + "\n")) << text;
   EXPECT_EQ(panel->Controls().seedList->Caption(0), "normal");
+
+  // The rejected file did not take its role: a map of the seed's size still gets it.
+  panel->AddSeedMaps(0, {Wide(ColourSeed("good-rough.png", 200, 200, 200))});
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"normal", "rough"}));
+  // A role taken in an earlier call is refused as one taken in the same call is.
+  panel->AddSeedMaps(0, {Wide(again)});
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_TRUE(sink.messages[1].text.Contains(wxString::FromUTF8(again) +
+                                             "\nthe seed already has a map for the role 'normal'"))
+      << sink.messages[1].text;
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"normal", "rough"}));
 }
 
 TEST_F(SeedMapsTest, ContextMenuAddsAndRemovesTheSelectedSeedsMaps) {
@@ -124,6 +183,9 @@
   // second map added.
   ASSERT_NE(menu->FindItem(TPanelIds::kRemoveSeedMapFirst + 1), nullptr);
   EXPECT_EQ(menu->FindItem(TPanelIds::kRemoveSeedMapFirst + 1)->GetItemLabelText(), "Remove Map 'height'");
+  ASSERT_NE(menu->FindItem(TPanelIds::kRemoveSeedMapFirst), nullptr);
+  EXPECT_EQ(menu->FindItem(TPanelIds::kRemoveSeedMapFirst)->GetItemLabelText(), "Remove Map 'normal'");
+  EXPECT_EQ(menu->FindItem(TPanelIds::kRemoveSeedMapFirst + 2), nullptr);
   EXPECT_NE(menu->FindItem(TPanelIds::kRemoveSeedMaps), nullptr);
   // The menu's commands reach the panel as a popup menu's do.
   wxCommandEvent remove(wxEVT_MENU, TPanelIds::kRemoveSeedMapFirst);
@@ -131,9 +193,44 @@
   panel->ProcessWindowEvent(remove);
   // kRemoveSeedMapFirst + 0 removed the first map, 'normal'.
   EXPECT_EQ(Roles(), (std::vector<std::string>{"height"}));
+  // A menu built now numbers the remaining map first.
+  menu = panel->SeedMapMenu();
+  ASSERT_NE(menu->FindItem(TPanelIds::kRemoveSeedMapFirst), nullptr);
+  EXPECT_EQ(menu->FindItem(TPanelIds::kRemoveSeedMapFirst)->GetItemLabelText(), "Remove Map 'height'");
+  EXPECT_EQ(menu->FindItem(TPanelIds::kRemoveSeedMapFirst + 1), nullptr);
   wxCommandEvent removeAll(wxEVT_MENU, TPanelIds::kRemoveSeedMaps);
   panel->ProcessWindowEvent(removeAll);
   EXPECT_TRUE(Roles().empty());
+  menu = panel->SeedMapMenu();
+  EXPECT_EQ(menu->FindItem(TPanelIds::kRemoveSeedMapFirst), nullptr);
+}
+
+TEST_F(SeedMapsTest, ContextMenuAndSeedRemovalLeaveTheOtherSeedsMaps) {
+  ASSERT_NO_FATAL_FAILURE(AddSeedPair());
+  // Either seed may be the selected one; the maps are made to fit.
+  const int32_t selected = panel->SelectedSeed();
+  ASSERT_TRUE(selected == 0 || selected == 1) << selected;
+  const int32_t unselected = 1 - selected;
+  panel->AddSeedMaps(selected, {Wide(MapFor(selected, "one-normal.png"))});
+  panel->AddSeedMaps(unselected, {Wide(MapFor(unselected, "two-height.png")),
+                                  Wide(MapFor(unselected, "two-rough.png"))});
+  const std::unique_ptr<wxMenu> menu = panel->SeedMapMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->FindItem(TPanelIds::kRemoveSeedMapFirst), nullptr);
+  EXPECT_EQ(menu->FindItem(TPanelIds::kRemoveSeedMapFirst)->GetItemLabelText(), "Remove Map 'normal'");
+  EXPECT_EQ(menu->FindItem(TPanelIds::kRemoveSeedMapFirst + 1), nullptr);
+  wxCommandEvent removeAll(wxEVT_MENU, TPanelIds::kRemoveSeedMaps);
+  panel->ProcessWindowEvent(removeAll);
+  EXPECT_TRUE(Roles(selected).empty());
+  EXPECT_EQ(Roles(unselected), (std::vector<std::string>{"height", "rough"}));
+
+  // The remaining seed keeps its maps and its caption, at index 0 now.
+  panel->RemoveSelectedSeed();
+  ASSERT_EQ(panel->Seeds().Count(), 1u);
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"height", "rough"}));
+  EXPECT_EQ(panel->Controls().seedList->Caption(0), "height, rough");
+  panel->RemoveSelectedSeed();
+  EXPECT_EQ(panel->SeedMapMenu(), nullptr);
 }
 
 }  // namespace
